Rebuilding one session's summary through `SummaryPyramid::rebuild` deletes all of the session's rows and writes them all again, even when most of them are already right. For a long session with a wrong tail, that means thousands of page-sized rows going through the write-ahead log to correct a handful. A rebuild should leave stored rows that are already correct untouched, write only those that differ or are missing, and remove those that the session's samples no longer account for. The session's summary must end up exactly as a rebuild leaves it today, and ordinary appending must not change.

Today `rebuild` runs `sql_->drop` for the session first and then feeds every row of the session to an `Appender`. Because the table holds nothing for that session by then, each chunk that `close` finishes goes out through `writeChunk`. The cost in writes therefore depends on the length of the session and not on how much of its summary is wrong.

The start-up repairs in the schema code call `rebuild(w.session)`, so this is a path that real stores take. A session that needs repair is probably wrong only near its end, because samples are appended in id order. In that case nearly everything that is deleted comes back byte for byte.

A session of 1,000,000 samples shows the scale. At level 4 it has 62,500 blocks, which at 48 blocks per chunk make 1,303 rows. Levels 8, 12, 16 and 20 add 82, 6, 1 and 1 rows, so the total is 1,393. A full row carries 3,456 bytes of blocks, close to one 4 KiB page. Now suppose that the stored summary stops 100 samples short. The present code deletes all the stored rows and writes 1,393.

Only six of those rows need writing. At level 4, chunk 1301 is incomplete and chunk 1302 is missing, and each of the four levels above has one row whose last block changes. The other 1,387 rows are already what the samples produce. With the comparison in place, the rebuild writes those six and leaves the rest alone.

I still want to read every sample, because that is the purpose of a rebuild: the stored blocks are under suspicion and cannot vouch for themselves. So the saving is in writes, not in reads. A shortcut that trusted the stored sample count and resumed from there would be faster, but it would miss a wrong block in the middle of a session.

The `Appender` already produces the right rows, so it is the natural place for this. It needs a second way to start, which I call `Start::afresh`, with the present behaviour as the default so that the other places that construct one stay as they are. When it starts afresh, the constructor must not take `count_` and `lastId_` from `head`, because the old rows are now still in the table and the count has to begin at zero.

For the same reason `load` must not read the stored chunk when the appender starts afresh. If it did, old blocks beyond the last one that the samples fill would stay in `level.blocks` and end up in the new row. Skipping the read is safe because the samples come in id order. The chunks of each level then come in increasing order, and a parent chunk stays in memory until the next one begins, so a chunk that has been closed is never needed again.

I prefer to do the comparison in SQL, with a statement that looks up the row by its key and requires every column to equal the value that `writeChunk` would store. Reading the blob back and comparing it in C++ would also work, but it would leave out `session_id`, `level` and `chunk` unless I fetched those as well. If `sameChunk` numbers its parameters as `writeChunk` does, one helper can bind the row for both, and the two cannot drift apart. An upsert with a condition would save a lookup, but it would spell out every column several times.

Comparing the exact bytes also keeps the result strict. If a stored block differs in any bit from what the samples give now, even in the last digit of a sum of squares, the row is replaced. The table therefore ends with the contents that deleting and rewriting gives.

Without the initial `drop`, rows that should no longer exist need separate treatment. Take a session that has 20 samples while its stored summary describes 800. The old rows are chunks 0 and 1 at level 4, chunk 0 at level 8 and chunk 0 at level 12. The samples now produce only chunk 0 at level 4 and chunk 0 at level 8. Leaving the level 12 row behind would be harmful, because `head` takes the row with the highest id, and the next append would start from a count of 800.

After closing its levels, `finish` therefore removes what lies between the rows that the samples produced. Each level's chunks run from 0 to the last one without gaps, so the stale rows are exactly those below the lowest level, those between one level's last chunk and the next level's first, and those above the top level. In the example, this deletes chunk 1 of level 4 and the level 12 row, while the two remaining rows are rewritten because they differ. A session without samples has no levels at all, and the single range from its first possible key to its end empties it, as `drop` does today.

The upper bound of that last range needs care. The level occupies eight bits of the key, so the bound above every level is level 256, which reaches into the bits of the session. Combined with `|`, that bit would vanish for a session with an odd id, and the range would be empty. The delete therefore has to add the parts of the key. The lower bound starts from chunk -1 of level 0, which also works with addition.

If a read or write fails, the database keeps the failure, and I rely on the caller to roll back, as a failed rebuild already requires. A failed comparison counts as no match, so the row is simply written. The extra cost is one lookup by key per finished chunk, which at level 4 is one for every 768 samples read. I leave `rebuildAll` alone, because the need here is the repair of a single session.

A test should rebuild a correct session and check that the connection's total change count does not move, since that is the new behaviour. It should then damage one block in the middle, cut off the tail, and plant extra chunks and a higher level, and after each rebuild compare the rows with those of a session built from nothing. An odd session id belongs among the cases because of the key arithmetic, and so do a session without samples and a neighbouring session whose rows must survive. Appending to a session after its rebuild would confirm that `head` finds the right count.

@@ -14,7 +14,16 @@
           chunk(db, "SELECT blocks, last_id FROM summary WHERE id = (?1 << 40) | (?2 << 32) | ?3"),
           writeChunk(db, "INSERT OR REPLACE INTO summary(id, session_id, level, chunk, samples, last_id, blocks)"
                          " VALUES((?1 << 40) | (?2 << 32) | ?3, ?1, ?2, ?3, ?4, ?5, ?6)"),
+          // Finds a row when the stored one is, column for column, what writeChunk would write; the
+          // parameters are numbered as writeChunk's are.
+          sameChunk(db, "SELECT 1 FROM summary WHERE id = (?1 << 40) | (?2 << 32) | ?3"
+                        " AND session_id = ?1 AND level = ?2 AND chunk = ?3"
+                        " AND samples = ?4 AND last_id = ?5 AND blocks = ?6"),
           drop(db, "DELETE FROM summary WHERE id BETWEEN ?1 << 40 AND ((?1 + 1) << 40) - 1"),
+          // A session's rows after chunk ?3 of level ?2 and before the first of level ?4. Sums, not |:
+          // the bound above every level (256) carries into the session's bits.
+          dropBetween(db, "DELETE FROM summary WHERE id > (?1 << 40) + (?2 << 32) + ?3"
+                          " AND id < (?1 << 40) + (?4 << 32)"),
           toTrash(db, "INSERT OR REPLACE INTO trash_summary(action_id, level, chunk, samples, last_id, blocks)"
                       " SELECT ?2, level, chunk, samples, last_id, blocks FROM summary"
                       " WHERE id BETWEEN ?1 << 40 AND ((?1 + 1) << 40) - 1"),
@@ -29,15 +38,23 @@
                           " WHERE id > ?2 AND id <= ?3 AND +session_id = ?1 ORDER BY id"),
           rowsOf(db, "SELECT id, date_stamp, x_value, y_value, z_value FROM gdata WHERE session_id = ?1 ORDER BY id")
     {}
-    Statement head, chunk, writeChunk, drop, toTrash, fromTrash, purge, trashHead, rowsBetween, rowsOf;
+    Statement head, chunk, writeChunk, sameChunk, drop, dropBetween, toTrash, fromTrash, purge, trashHead,
+        rowsBetween, rowsOf;
 };
 
-// Adds samples, each with a higher id than every sample the session's blocks hold, keeping in
-// memory only the newest row of each level.
+// Adds samples in the order of their ids, keeping in memory only the newest row of each level:
+// samples with higher ids than every one the session's blocks hold or, afresh, all the session's
+// samples from its first.
 class SummaryPyramid::Appender {
 public:
-    Appender(SummaryPyramid& pyramid, ObjectId session) : p_(pyramid), session_(session)
-    {
+    // Afresh, the stored rows are not gone on from: each is compared with the row the samples make
+    // in its place and written only where it differs, and finish() drops those they make none for.
+    enum class Start { afterStored, afresh };
+
+    Appender(SummaryPyramid& pyramid, ObjectId session, Start start = Start::afterStored)
+        : p_(pyramid), session_(session), afresh_(start == Start::afresh)
+    {
+        if (afresh_) return;
         Statement& head = p_.sql_->head;
         head.bind(1, session);
         if (head.step()) {
@@ -57,10 +74,12 @@
         lastId_ = id;
     }
 
-    // Writes every row changed, the parents of every block changed included.
+    // Writes every row changed, the parents of every block changed included; afresh, also drops
+    // the stored rows that the samples no longer account for.
     void finish()
     {
         for (std::size_t i = 0; i < levels_.size(); ++i) close(i);
+        if (afresh_) dropStale();
     }
 
     ObjectId lastId() const { return lastId_; }
@@ -96,6 +115,9 @@
         Level& level = levels_[i];
         level = Level{};
         level.chunk = c;
+        // Afresh, a level's chunks come in order and none comes twice: each starts empty, whatever
+        // the store holds in its place.
+        if (afresh_) return;
         Statement& q = p_.sql_->chunk;
         q.bind(1, session_).bind(2, std::int64_t(levelOf(i))).bind(3, c);
         if (q.step()) {
@@ -106,7 +128,8 @@
         q.reset();
     }
 
-    // The level's row is done with: its blocks' parents are brought up to date, and it is written.
+    // The level's row is done with: its blocks' parents are brought up to date, and it is written
+    // (afresh, unless the store holds the very same row).
     void close(std::size_t i)
     {
         if (i >= levels_.size() || !levels_[i].dirty) return;
@@ -130,18 +153,58 @@
         for (const SummaryBlock& b : current.blocks) appendBlock(bytes, b);
         const std::int64_t start = first << level;
         const std::int64_t end = std::min(count_, (first + std::int64_t(current.blocks.size())) << level);
+        write(level, current, end - start, bytes);
+    }
+
+    void write(int level, const Level& row, std::int64_t samples, const std::string& bytes)
+    {
+        if (afresh_) {
+            Statement& same = p_.sql_->sameChunk;
+            bindRow(same, level, row, samples, bytes);
+            const bool stored = same.step();
+            same.reset();
+            if (stored) return;
+        }
         Statement& w = p_.sql_->writeChunk;
-        w.bind(1, session_)
+        bindRow(w, level, row, samples, bytes);
+        w.run();
+    }
+
+    // The parameters of writeChunk and sameChunk.
+    void bindRow(Statement& s, int level, const Level& row, std::int64_t samples, const std::string& bytes) const
+    {
+        s.bind(1, session_)
             .bind(2, std::int64_t(level))
-            .bind(3, current.chunk)
-            .bind(4, end - start)
-            .bind(5, current.lastId)
+            .bind(3, row.chunk)
+            .bind(4, samples)
+            .bind(5, row.lastId)
             .bindBlob(6, bytes.data(), bytes.size());
-        w.run();
-    }
+    }
+
+    // Afresh, each level's rows are its chunks from 0 to the newest; whatever the session has
+    // stored below, between and above them is left from before.
+    void dropStale()
+    {
+        std::int64_t level = 0, chunk = -1;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            dropBetween(level, chunk, levelOf(i));
+            level = levelOf(i);
+            chunk = levels_[i].chunk;
+        }
+        dropBetween(level, chunk, kLevelsEnd);
+    }
+
+    void dropBetween(std::int64_t level, std::int64_t chunk, std::int64_t nextLevel)
+    {
+        p_.sql_->dropBetween.bind(1, session_).bind(2, level).bind(3, chunk).bind(4, nextLevel).run();
+    }
+
+    // Above every level a row's key has room for (8 bits).
+    static constexpr std::int64_t kLevelsEnd = 256;
 
     SummaryPyramid& p_;
     ObjectId session_;
+    bool afresh_;
     std::int64_t count_ = 0;
     ObjectId lastId_ = 0;
     std::vector<Level> levels_;
@@ -225,8 +288,8 @@
 
 void SummaryPyramid::rebuild(ObjectId session)
 {
-    sql_->drop.bind(1, session).run();
-    Appender appender(*this, session);
+    // The rows that are right already stay as they are, so that a repair writes only what was wrong.
+    Appender appender(*this, session, Appender::Start::afresh);
     Statement& q = sql_->rowsOf;
     q.bind(1, session);
     while (q.step()) appender.add(q.int64(0), q.int64(1), float(q.real(2)), float(q.real(3)), float(q.real(4)));
